`gildora-cli table` can only print single records, so finding out how many there are per place, or what their amounts add up to, needs another tool. Please add `--group F1,F2,...`, which prints one line per distinct combination of those fields with the number of records under the heading `Anzahl`, and `--sum F1,F2,...`, which adds the totals of integer and currency fields. `--sum` alone gives a single line over the whole view. Filter and order should apply as usual. Summing any other field type should fail with status 1, and combining either option with `--fields` or `--save` should be a usage error.

The command prints a header and then one line for each position of the view. At the end of each pass through the record loop, the buffer `line` gets a newline and goes to `out`. Nothing is remembered from one record to the next, so a question about the set of records cannot be answered here. The usage text confirms this: it offers a filter, an order, a choice of fields and `--save`, but nothing that counts or adds.

The gap matters because amounts are printed as text in the file's form, with tabs and line breaks inside texts escaped. Whoever wants a total has to parse that text again, although the table already holds money as whole ten-thousandths. Adding those integers where they are stored is exact and leaves the parsing out.

I want two options rather than one. `--group` answers how many records share the same field values, and `--sum` answers what their numbers come to. They combine naturally, and `--sum` on its own is simply the case with no group fields. The count is useful in both cases, so it is always printed, under the heading `Anzahl`, after the group fields and before the totals.

The existing loop already builds exactly the text I need as a group key. By the time it reaches the newline, `line` holds the chosen fields of the record, formatted and separated by tabs. If `columns` holds the group fields, that text identifies the group. `ValueText` writes a tab inside a text as an escape, so two different combinations of printed values cannot run together into the same key. I therefore keep one loop and branch only at its end, instead of writing a second loop that formats fields again.

Using the printed text as the key has one consequence that I accept on purpose: values that print alike are counted together. An empty text and a null field both print as nothing, and a reader of the output could not tell two such lines apart anyway. The match is otherwise exact, so `Ulm` and `ULM` are two groups even with `--nocase`, which concerns the filter.

For the order of the groups I use the order in which the view first reaches each of them. A `QHash` from key to index finds the group quickly, and a vector keeps the sequence, because iterating over the hash itself would give an arbitrary order. This way `--order` needs no special treatment: ordering by the group field also orders the output lines, and without it the result is still the same on every run.

An example shows the difference. Suppose the view holds three records with `Ort` and a currency field `Beitrag`: Ulm with 12.5, Köln with 10 and Ulm with 8. Today the closest call is `--fields Ort,Beitrag`, which gives a header and three record lines, and the reader does the arithmetic. With `--group Ort --sum Beitrag` the header becomes `Ort`, `Anzahl`, `Beitrag`, followed by Ulm with 2 and 20.5, then Köln with 1 and 10. Ulm comes first because its first record does.

The totals need some care with types. `RecordRef::number` returns a `qint64` and gives 0 for an empty field, so a record without an amount is counted but adds nothing. For currency the total can go back through `Value::money` and `ValueText::cli`, which keeps the format of single amounts. For integers that route is wrong, because `Value::integer` takes a `qint32`: two records with 2000000000 each add up to 4000000000, which does not fit. I write integer totals with `QString::number` instead.

Overflow of the 64-bit total itself is not a practical concern. Record counts are `int`, so even the largest 32-bit values summed over every possible record stay within `qint64`. Money would have to reach roughly 922 trillion euros before the sum of ten-thousandths ran out of room, so I add no check for it.

`number` would also return something for dates and booleans, namely a day number or 0 and 1. A sum of day numbers is meaningless, and a sum of booleans would be a surprise without documentation. I accept only `FieldType::Integer` and `FieldType::Currency` and report any other field by name with status 1, the status an unknown field name already gets. This check runs before the header is printed, so a rejected call leaves no partial output.

The name lookup now serves three options, so it becomes a local lambda, `resolveFields`, which fills whichever list it is given. The trimming, the message for a missing field and the doubling of a repeated name stay as they are for `--fields`, and apply equally to the two new options. The fallback to `fileOrder` has to be skipped when only `--sum` is given, since otherwise every field would become part of the key. An empty `columns` is exactly what marks the single line over the whole view.

That single line needs one decision for an empty view. With `--group`, no records means no groups, and the header alone is right. With `--sum` alone, a missing line would look like a failure, whereas a count of 0 and totals of zero is the true answer. I therefore open the one group with an empty key before the loop starts, and records then add to it if there are any.

Combinations that contradict each other should be refused rather than silently ignored. `--fields` chooses columns per record and so conflicts with both options, and `--save` writes the table itself, where a summary has no place. Since both new options are rejected next to `--save` before the file is read, no existing call changes its meaning. `main.cpp` only passes the arguments and streams through to `runTableCommand`, so it needs no change, but the comment on that function in its header lists the options and should get these two names separately.

Tests should pin down the three-record example, the same call with `--order Ort` so that Köln comes first, and a filter that removes one of the Ulm records. They should also cover `--sum` alone over a filled and an empty view, an integer total above 2147483647, a group field with a tab in its text, and an empty amount that is counted without changing the total. For failures, I would check status 1 and an empty `out` for a sum over a text field, and status 2 for either option next to `--fields` or `--save`. A plain call and one with `--fields` should still print one line per record.

@@ -1,7 +1,9 @@
 /*
  * Reads one data-packet table file and either writes it back out to another file (--save) or
  * prints it as tab-separated text. The printed form is a header of field names followed by one
- * line per record, in the table's view order after the optional sort and filter. Options may come
+ * line per record, in the table's view order after the optional sort and filter. With --group or
+ * --sum it is instead one line per distinct combination of the group fields, followed by the
+ * number of records and the totals of the sum fields. Options may come
  * in any order. The only argument that does not start with "--" is the file, and a second one is a
  * usage error. Exit 0 means done, 1 a read, sort, filter, field or write failure, and 2 a usage
  * error.
@@ -12,24 +14,82 @@
 #include "core/Table.h"
 #include "core/ValueText.h"
 
+#include <QHash>
+
 namespace {
 
 int usage(QTextStream &err, const QString &problem)
 {
     err << "gildora-cli: " << problem << '\n'
         << "Aufruf: gildora-cli table DATEI [--filter AUSDRUCK] [--nocase] [--order FELDER] [--fields F1,F2,...] "
-           "[--save ZIEL]\n";
+           "[--group F1,F2,...] [--sum F1,F2,...] [--save ZIEL]\n";
     return 2;
 }
 
+// The lines of --group and --sum: one per distinct text of the group fields, in the order in which
+// the view first reaches them.
+class GroupTotals
+{
+public:
+    struct Group
+    {
+        QString key; // the printed group fields
+        qint64 count = 0;
+        std::vector<qint64> totals; // one per sum field
+    };
+
+    GroupTotals(const Table &table, const std::vector<int> &sums) : m_table(table), m_sums(sums) {}
+
+    // The group of this key, started with no records when it is new.
+    Group &open(const QString &key)
+    {
+        auto it = m_places.constFind(key);
+        if (it == m_places.constEnd()) {
+            it = m_places.insert(key, m_groups.size());
+            m_groups.push_back({key, 0, std::vector<qint64>(m_sums.size())});
+        }
+        return m_groups[it.value()];
+    }
+    void add(const QString &key, const RecordRef &rec)
+    {
+        Group &g = open(key);
+        ++g.count;
+        // An empty field reads as 0, so its record is counted but adds nothing.
+        for (size_t k = 0; k < m_sums.size(); ++k)
+            g.totals[k] += rec.number(m_sums[k]);
+    }
+    void print(QTextStream &out, bool withKey) const
+    {
+        for (const Group &g : m_groups) {
+            if (withKey)
+                out << g.key << '\t';
+            out << g.count;
+            for (size_t k = 0; k < m_sums.size(); ++k) {
+                // Value::integer holds 32 bits, which a total can exceed, so only money goes
+                // through ValueText.
+                const bool money = m_table.fields()[size_t(m_sums[k])].type == FieldType::Currency;
+                out << '\t' << (money ? ValueText::cli(Value::money(g.totals[k])) : QString::number(g.totals[k]));
+            }
+            out << '\n';
+        }
+    }
+
+private:
+    const Table &m_table;
+    const std::vector<int> &m_sums;
+    std::vector<Group> m_groups;
+    QHash<QString, size_t> m_places; // key -> index in m_groups
+};
+
 } // namespace
 
 int runTableCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    QString file, filter, order, fields, saveTo;
+    QString file, filter, order, fields, group, sum, saveTo;
     // The have-flags record that an option was given even with an empty value, so --filter ""
     // still reaches setFilter.
-    bool haveFilter = false, haveOrder = false, haveFields = false, haveSave = false, nocase = false;
+    bool haveFilter = false, haveOrder = false, haveFields = false, haveGroup = false, haveSum = false;
+    bool haveSave = false, nocase = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         // Moves i past the value and stores it; it returns false when the option is the last
@@ -50,6 +110,12 @@
         } else if (a == QLatin1String("--fields")) {
             if (!takeValue(&fields, &haveFields))
                 return usage(err, QStringLiteral("--fields verlangt Feldnamen."));
+        } else if (a == QLatin1String("--group")) {
+            if (!takeValue(&group, &haveGroup))
+                return usage(err, QStringLiteral("--group verlangt Feldnamen."));
+        } else if (a == QLatin1String("--sum")) {
+            if (!takeValue(&sum, &haveSum))
+                return usage(err, QStringLiteral("--sum verlangt Feldnamen."));
         } else if (a == QLatin1String("--save")) {
             if (!takeValue(&saveTo, &haveSave))
                 return usage(err, QStringLiteral("--save verlangt einen Dateinamen."));
@@ -65,6 +131,9 @@
     }
     if (file.isEmpty())
         return usage(err, QStringLiteral("Die Tabellendatei fehlt."));
+    const bool grouped = haveGroup || haveSum;
+    if (grouped && (haveFields || haveSave))
+        return usage(err, QStringLiteral("--group und --sum gehen nicht zusammen mit --fields oder --save."));
 
     Table table(QStringLiteral("table"));
     QString error;
@@ -100,25 +169,49 @@
         // setFilter only parses the expression; setFiltered switches it on for the record view.
         table.setFiltered(true);
     }
-    std::vector<int> columns;
-    if (haveFields) {
+    std::vector<int> columns, sums;
+    auto resolveFields = [&](const QString &names, std::vector<int> *target) {
         // Names are trimmed, so "ID, Nachname" works; a repeated name prints that column twice.
-        for (const QString &name : fields.split(QLatin1Char(','))) {
+        for (const QString &name : names.split(QLatin1Char(','))) {
             const int f = table.fieldIndex(name.trimmed());
             if (f < 0) {
                 err << QStringLiteral("Feld „%1“ nicht gefunden.").arg(name.trimmed()) << '\n';
-                return 1;
+                return false;
             }
-            columns.push_back(f);
-        }
-    } else {
-        // Without --fields, every field is printed in the order in which the file stores them.
+            target->push_back(f);
+        }
+        return true;
+    };
+    if (haveSum && !resolveFields(sum, &sums))
+        return 1;
+    for (int f : sums) {
+        const FieldDef &def = table.fields()[size_t(f)];
+        if (def.type != FieldType::Integer && def.type != FieldType::Currency) {
+            err << QStringLiteral("Feld „%1“ lässt sich nicht summieren.").arg(def.name) << '\n';
+            return 1;
+        }
+    }
+    if (haveFields || haveGroup) {
+        if (!resolveFields(haveGroup ? group : fields, &columns))
+            return 1;
+    } else if (!haveSum) {
+        // Without --fields, --group and --sum, every field is printed in the order in which the
+        // file stores them. With --sum alone there are no columns, so all records form one group.
         for (int f : table.fileOrder())
             columns.push_back(f);
     }
     QStringList header;
     for (int f : columns)
         header << table.fields()[size_t(f)].name;
+    GroupTotals totals(table, sums);
+    if (grouped) {
+        header << QStringLiteral("Anzahl");
+        for (int f : sums)
+            header << table.fields()[size_t(f)].name;
+        // The one line of --sum alone is printed even when the view holds no record.
+        if (!haveGroup)
+            totals.open(QString());
+    }
     out << header.join(QLatin1Char('\t')) << '\n';
     // stored texts are read in place, one line buffer for all
     std::vector<bool> storedText(columns.size());
@@ -144,8 +237,15 @@
             else
                 line += ValueText::cli(rec.value(columns[k]));
         }
+        // The printed group fields are the key; tabs inside a text are escaped, so keys are distinct.
+        if (grouped) {
+            totals.add(line, rec);
+            continue;
+        }
         line += QLatin1Char('\n');
         out << line;
     }
+    if (grouped)
+        totals.print(out, haveGroup);
     return 0;
 }
